The pool tests say little about who owns the objects once a pool is disposed or moved. Nothing checks what Dispose does in time mode to an object whose busy time has passed without a release, or whether a disposed pool can still be used. Moving is tried only onto an empty pool, and losing the busy time there would go unnoticed. Please cover these cases, as well as moving onto a pool that already holds objects, constructing by move and moving a pool onto itself. A mistake here leaks scene objects or destroys ones still in use.

The opening comment of the test file says that an entry becomes free through SetObjectAvailable or, in time mode, once more game time than the busy time has passed. It then says that disposing destroys the objects still in use and leaves the free ones. Read together, these sentences suggest that an object with an expired busy time survives Dispose. That is not what the pool does, and no test settles the question.

The cause is that the pool has two notions of "free". GetAvailableObject treats an entry as free when isInUse is false, or when time mode is on and the age exceeds busyDuration. Dispose looks only at isInUse. Time passing never clears that flag, so an expired object that nobody released is still destroyed. This is sensible behaviour, since otherwise a time-mode pool would leave most of its objects in the scene, but it deserves a test and an accurate sentence in the comment.

A concrete example pins this down. A pool with a busy time of 1.5 hands out two objects, the second one is released, and the game clock advances by 10 seconds. InUse then gives true and false, although the first object's age is far over 1.5. After Dispose and one frame, the first object is gone and the second is still there. I check the flags before disposing, so that a failure shows whether the flag or the disposal is at fault.

The existing Dispose test stops once it has seen that the busy object is gone and the free one remains. It leaves open whether the pool is finished after that call. The pool keeps its template, so the next GetAvailableObject should make a new copy. It should not hand out the object that stayed behind, because its entry has been forgotten. I want both facts in the same test, since they follow directly from "forgets all" in its name.

The same test can also show the other side of forgetting. Releasing the object that stayed should throw std::out_of_range, because the pool no longer holds it. Afterwards the pool lists one entry while the scene holds two Icon components, namely the survivor and the new copy. The list alone cannot show the survivor, so I need a way to count what is in the scene. A small fixture helper, IconsInScene, does that with FindObjectsOfType, which considers living components on active objects by default.

The scope test has a quieter weakness. Its comment says that outer makes a second object because the first has been busy for one frame, far less than 1.5 s. The result goes into dropped, but nothing compares it with kept. Suppose the move lost busyDuration and left it at 0. The first object's age of 1/60 s would exceed 0, and GetAvailableObject would return the first object again. Then dropped and kept would be the same object, it would be destroyed at the end of the scope, and the test would still pass.

Comparing the two pointers closes that hole. With the busy time intact, dropped differs from kept and the list has two entries. With a busy time of 0, the pointers would be equal and the list would have one entry, so both new checks would fail. I prefer this to checking only the busyDuration member in that test, because it proves the behaviour that the comment already promises. The member itself can be checked directly where a pool is constructed by move.

Move assignment onto a pool that already holds objects is the riskiest case left. Pool's operator= disposes its own objects before it takes over the source's list. If that call were missing, the old busy objects would stay in the scene with no pool knowing them. If it came after the takeover, the freshly taken busy objects would be destroyed instead. An empty target, as in the scope test, cannot reveal the first mistake, because it has nothing to dispose.

For this case I give each pool one busy and one free object, and I use different template names, "old" and "new". After the move and one frame, the target's former busy object is gone, while its free one stays, as with any Dispose. Both objects from the source are alive, so the scene holds three icons. The target lists the source's two entries with the flags true and false, and the source lists none.

The same test can then show that the target really works with what it received. The first GetAvailableObject returns the source's free object, because the busy one is only 1/60 s old and the limit is 1.5. The next call finds nothing free and must make a copy, and the name of that copy's scene object is "new". This proves that the template was replaced too, which a comparison of lists alone would miss.

The move constructor is separate code from the assignment, so it needs its own test. I move a pool with one busy object into a new one and then call Dispose on the source explicitly. If the source had kept its entry, this call would destroy the object that the new pool now holds. Calling it directly is clearer than relying on the order in which two locals in one scope end. The test then checks the settings, gets a second copy from the moved template, and lets the scope end to see the first object destroyed.

Self-move matters because the assignment starts with Dispose. Without the identity check at its start, moving a pool onto itself would destroy its busy object and clear the list. The test expects the object to be alive after a frame, the flags to be unchanged and the template to be usable. I write the move through a reference, because compilers can warn about an expression that visibly moves a variable onto itself, and the build may treat warnings as errors.

Destruction takes effect at the end of the frame, so every check that an object is gone or has survived must come after Frames(1). A check made too early would pass for a survivor that is already marked for destruction. I also hold the objects in Ref rather than in plain pointers wherever they may be destroyed, as the existing tests do, since a Ref reads as empty afterwards and a plain pointer would dangle.

The pool itself needs no change, because its code already behaves as these tests expect. I keep the new cases on Icon and on the existing fixture helpers, and each existing check stays as it is. The opening comment has to state what "in use" means for Dispose and what a move does to both pools, since it serves as the summary of the behaviour under test. With that, both the summary and the checks describe who owns an object at each point.

@@ -4,7 +4,10 @@
  * themselves, then looks for a free entry and, if there is none, makes a new copy. An entry
  * becomes free through SetObjectAvailable or, in time mode, when more game time than the busy time
  * has passed since its last stamp. Disposing, which also happens when a pool goes out of scope,
- * destroys the objects still in use and leaves the free ones.
+ * destroys the objects still in use and leaves the free ones. In use means handed out and not
+ * released since: in time mode an object whose busy time has passed is destroyed as well. Moving a
+ * pool hands over its entries, template and settings and leaves the source without entries; a pool
+ * that is moved onto disposes of its own objects first, and a move onto itself changes nothing.
  */
 #include "shared/helpers/Pool.h"
 #include "support/EngineFixture.h"
@@ -55,6 +58,8 @@
         // Back to normal, so that later frames do not jump as well.
         engine.clock().SetTimeScale(1);
     }
+    // The living icons on active objects of the scene, whether or not a pool still lists them.
+    size_t IconsInScene() { return scene().FindObjectsOfType<Icon>().size(); }
     std::vector<bool> InUse(const Pool<Icon>& pool) {
         std::vector<bool> out;
         for (auto& item : pool.list())
@@ -126,6 +131,21 @@
     EXPECT_EQ(pool.list().size(), 2u);
 }
 
+TEST_F(PoolTest, InTimeModeDisposeDestroysAnExpiredObjectThatWasNotReleased) {
+    Pool<Icon> pool(MakeTemplate<Icon>("icon"), true, 1.5f);
+    Ref<Icon> expired(pool.GetAvailableObject());
+    Ref<Icon> released(pool.GetAvailableObject());
+    pool.SetObjectAvailable(*released);
+    AdvanceGameTime(10.0);
+    // The next search could hand the first object out again, but time alone does not clear its flag,
+    // and the flag is what Dispose goes by.
+    EXPECT_EQ(InUse(pool), (std::vector<bool>{true, false}));
+    pool.Dispose();
+    Frames(1);
+    EXPECT_FALSE(expired);
+    EXPECT_TRUE(released);
+}
+
 TEST_F(PoolTest, WithoutATemplateABusyPoolGivesNothingAndDoesNotGrow) {
     Pool<Icon> empty;
     EXPECT_EQ(empty.GetAvailableObject(), nullptr);
@@ -217,6 +237,15 @@
     Frames(1);
     EXPECT_FALSE(busy);
     EXPECT_TRUE(free) << "free objects stay in the scene";
+
+    // The pool no longer knows the object that stayed, so it neither takes it back nor hands it
+    // out; it still has its template, though, and makes a new copy.
+    EXPECT_THROW(pool.SetObjectAvailable(*free), std::out_of_range);
+    Icon* made = pool.GetAvailableObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, free.Get());
+    EXPECT_EQ(pool.list().size(), 1u);
+    EXPECT_EQ(IconsInScene(), 2u) << "the one that stayed and the new one";
 }
 
 TEST_F(PoolTest, APoolGoingOutOfScopeDisposesAndAMovedFromPoolDisposesNothing) {
@@ -237,6 +266,9 @@
         // The first object has been busy for one frame, far less than 1.5 s, so outer makes a
         // second one from the template it took over.
         dropped = outer.GetAvailableObject();
+        // Had the move lost the busy time, one frame would be enough to get the first one again.
+        EXPECT_NE(dropped.Get(), kept.Get());
+        EXPECT_EQ(outer.list().size(), 2u);
     }
     Frames(1);
     EXPECT_FALSE(kept);
@@ -261,3 +293,68 @@
     EXPECT_EQ(late.GetAvailableObject(), nullptr) << "no scene to make a copy in";
     EXPECT_TRUE(late.list().empty());
 }
+
+TEST_F(PoolTest, MovingOntoAPoolDisposesOfWhatItHeldAndKeepsWhatItTakes) {
+    Pool<Icon> target(MakeTemplate<Icon>("old"), false, 0);
+    Ref<Icon> targetBusy(target.GetAvailableObject());
+    Ref<Icon> targetFree(target.GetAvailableObject());
+    target.SetObjectAvailable(*targetFree);
+    Pool<Icon> source(MakeTemplate<Icon>("new"), true, 1.5f);
+    Ref<Icon> sourceBusy(source.GetAvailableObject());
+    Ref<Icon> sourceFree(source.GetAvailableObject());
+    source.SetObjectAvailable(*sourceFree);
+
+    target = std::move(source);
+    EXPECT_TRUE(source.list().empty());
+    ASSERT_EQ(target.list().size(), 2u);
+    EXPECT_EQ(target.list()[0].value, sourceBusy.Get());
+    EXPECT_EQ(target.list()[1].value, sourceFree.Get());
+    EXPECT_EQ(InUse(target), (std::vector<bool>{true, false}));
+
+    Frames(1);
+    EXPECT_FALSE(targetBusy);
+    EXPECT_TRUE(targetFree) << "free objects stay in the scene here too";
+    EXPECT_TRUE(sourceBusy);
+    EXPECT_TRUE(sourceFree);
+    EXPECT_EQ(IconsInScene(), 3u);
+
+    // The free object goes out first; after it only the template that was taken over can help.
+    EXPECT_EQ(target.GetAvailableObject(), sourceFree.Get());
+    Icon* made = target.GetAvailableObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().name(), "new");
+}
+
+TEST_F(PoolTest, APoolConstructedByMoveOwnsTheObjectsAndTheSourceNoLongerDoes) {
+    Ref<Icon> kept;
+    {
+        Pool<Icon> source(MakeTemplate<Icon>("icon"), true, 1.5f);
+        kept = source.GetAvailableObject();
+        Pool<Icon> taker(std::move(source));
+        // Would destroy the object if the source still had its entry.
+        source.Dispose();
+        Frames(1);
+        EXPECT_TRUE(kept);
+        ASSERT_EQ(taker.list().size(), 1u);
+        EXPECT_EQ(taker.list()[0].value, kept.Get());
+        EXPECT_TRUE(taker.workAccordingToTime);
+        EXPECT_FLOAT_EQ(taker.busyDuration, 1.5f);
+        Icon* second = taker.GetAvailableObject();
+        EXPECT_NE(second, nullptr) << "the template came along";
+        EXPECT_NE(second, kept.Get());
+    }
+    Frames(1);
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(PoolTest, MovingAPoolOntoItselfChangesNothing) {
+    Pool<Icon> pool(MakeTemplate<Icon>("icon"), false, 0);
+    Ref<Icon> busy(pool.GetAvailableObject());
+    // Through a reference, as compilers warn about a plain self-move.
+    Pool<Icon>& same = pool;
+    pool = std::move(same);
+    Frames(1);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(InUse(pool), (std::vector<bool>{true}));
+    EXPECT_NE(pool.GetAvailableObject(), nullptr) << "the template is still there";
+}
